When standard error refuses a log line, for example because it is a non-blocking pipe that is full, the line vanishes and nothing later in the log says so. If part of the line had already gone out, the next line is glued onto that fragment. Someone reading the log cannot tell a quiet program from one whose lines were lost. Once standard error accepts output again, the log should first state, as an error line of its own starting on a fresh line, how many lines were lost or cut short. This applies ahead of any line written there, whatever the log filter says.

Today `write_parts` takes the lock and calls `writev` until all the parts are out. It retries on `EINTR` and moves past partial writes, but any other error makes it return, with a comment that there is nowhere left to report a failing standard error. That is true at that instant, but not always later. A non-blocking pipe that is full gives `EAGAIN` now and accepts bytes again once its reader catches up.

The function returns `void` and remembers nothing, so a loss leaves no trace. Suppose three lines hit a full pipe and a fourth goes through. The reader gets only the fourth line, and the log looks complete. With the new lines the reader first gets `[mivo] <time> error log: lines lost or cut short before this one: 3`, and then the fourth line. The capture code sends its diagnostics through this log, and those are the kind of lines whose silent absence would mislead somebody.

A partial write is worse. Take a line of 100 bytes of which `writev` accepts 40, and then the next call fails with `EAGAIN`. The present code returns with 40 bytes written and no newline, so the next line that succeeds starts in the middle of that fragment. I therefore need two pieces of state: `g_lost`, the number of lines not written whole since the last notice, and `g_torn`, which says that a line was begun and not finished. In this example `g_lost` is 1 and `g_torn` is true, so the notice begins with a newline and both the notice and the line after it stand on their own.

One alternative is to wait with `poll` and retry on `EAGAIN`, so that nothing is lost. I reject it because the lock is held during the write, so one stalled reader would block every thread that logs. Queuing the refused lines would need storage, and the sink is meant not to allocate. A counter is cheap, and the notice can be built on the stack with `prefix` and `std::to_chars`. Twenty characters are enough for the largest `std::uint64_t`.

The lock has to cover the notice and the line together, otherwise another thread could write between them or change the counter. So the loop becomes `send_parts`, which expects the lock to be held and answers whether everything went out, while `write_parts` keeps its name and signature and takes the lock. Its callers need no change. The notice precedes whatever line comes next, and that probably includes announcements as well as log lines. This is right, because an announcement glued to a torn fragment would be harder to read than one that follows a notice.

The notice can fail too. In that case `send_loss_notice` returns false before it resets `g_lost`, the waiting line is not attempted, and `write_parts` adds that line to the count. If three lines were lost and the fourth finds the pipe still full, `g_lost` becomes 4 and the next notice says 4. The notice itself is never counted as a lost line. If it goes out but the line after it is refused, the count starts again at 1. While standard error keeps failing outright, each line still costs one failed `writev`, as it does now.

I give the notice the level `error` and do not consult the filter, since the program's filter lets errors through under any setting anyway. Its time is taken when the notice is written, so it can be slightly later than the time on the line that follows it. Losses after which no further line gets through remain unreported, because there is no later write to carry the count.

A test can put a read-only descriptor in place of standard error, log three lines, restore a working pipe and log a fourth. It should find a notice with 3 followed by the fourth line, and no notice before a fifth. A second test with a non-blocking pipe and a message larger than its capacity should pin down the torn case: after draining, the notice starts on a fresh line and counts 1.

@@ -1,5 +1,6 @@
 // The log's sink: the line is gathered from its parts (the prefix in a buffer on the stack) and
 // written with one writev under one lock; the filter is an immutable object behind an atomic pointer.
+// Lines that standard error refuses are counted, and the count goes out ahead of the next line it takes.
 #include "core/runtime/log.hpp"
 
 #include <sys/uio.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,14 +41,18 @@
     return kept->back().get();
 }
 
-// Every byte of the parts to standard error, past interruptions and partial writes.
-void write_parts(iovec* parts, int count) {
-    std::lock_guard g(stderr_lock());
+// What standard error refused and the log has not told yet; both are guarded by stderr_lock().
+std::uint64_t g_lost = 0;  // lines not written whole since the last notice
+bool g_torn = false;       // a line was begun and not finished
+
+// Every byte of the parts to standard error, past interruptions and partial writes; answers whether
+// all of them went out. The caller holds stderr_lock().
+bool send_parts(iovec* parts, int count) {
     while (count > 0) {
         const ssize_t n = ::writev(STDERR_FILENO, parts, count);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // nowhere left to report a failing standard error
+            return false;  // nowhere to report it now: write_parts counts the line
         }
         auto left = static_cast<std::size_t>(n);
         while (count > 0 && left >= parts->iov_len) {
@@ -57,7 +63,9 @@
             parts->iov_base = static_cast<char*>(parts->iov_base) + left;
             parts->iov_len -= left;
         }
+        if (n > 0) g_torn = count > 0;
     }
+    return true;
 }
 
 iovec part(std::string_view s) { return {const_cast<char*>(s.data()), s.size()}; }
@@ -73,6 +81,28 @@
     p = std::copy(name.begin(), name.end(), p);
     *p++ = ' ';
     return static_cast<std::size_t>(p - out.data());
+}
+
+// Tells how many lines were lost, if any were, on a line of its own; answers whether nothing is left
+// to tell. An error whatever the filter says, as errors always are. The caller holds stderr_lock().
+bool send_loss_notice() {
+    if (g_lost == 0) return true;
+    char head[64];
+    const std::size_t n = prefix(unix_ms(), LogLevel::error, head);
+    char digits[20];  // the largest std::uint64_t fits
+    const char* end = std::to_chars(digits, digits + sizeof digits, g_lost).ptr;
+    iovec parts[] = {part(std::string_view("\n", g_torn ? 1u : 0u)), {head, n},
+                     part("log: lines lost or cut short before this one: "),
+                     {digits, static_cast<std::size_t>(end - digits)}, part("\n")};
+    if (!send_parts(parts, 5)) return false;
+    g_lost = 0;
+    return true;
+}
+
+// One line, given in parts, to standard error, after the notice of the lines lost before it.
+void write_parts(iovec* parts, int count) {
+    std::lock_guard g(stderr_lock());
+    if (!send_loss_notice() || !send_parts(parts, count)) ++g_lost;
 }
 
 }  // namespace
